Loading a flow must only reorder a Join Table's inputs. Today, when its configuration names one task as both primary and secondary, the list can gain a link nobody drew, and repeated links from a named task can vanish. The inputs should always match the flow's connectors.

`reorderJoinInputs` checks that the primary and secondary ids each occur in `inputConnections`, then builds a new list from those two ids and appends every input that equals neither. The comment above it promises that this step never adds a link, but the code doesn't guarantee that. Both `has` checks can be satisfied by the same single entry, and the loop filters by id, so it discards every further occurrence of a named id.

Take inputs S, P with P configured as both primary and secondary. Today the result is P, P, S, which is three inputs where the connectors gave two. The opposite error occurs with inputs P, S, P, primary P and secondary S: the result is P, S and one recorded link is lost. In both cases the join's input list no longer agrees with the output lists of its source tasks, and the later steps of a load probably read that list.

I want each role to claim a link of its own. Working on a copy of the inputs, I remove one occurrence for the primary, then one for the secondary, and put both ids in front of what remains. If either removal finds nothing, the function returns before the task is touched. The result is then always a permutation of the original list. A simple early return when the two ids are equal would stop the extra link, but it would leave the dropped duplicates as they are. It would also stop reordering a genuine self-join such as P, C, P, which rightly becomes P, P, C today.

With the new logic, S, P with P in both roles stays S, P, because there is no second link from P to claim. P, S, P with primary P and secondary S stays P, S, P. The ordinary case C, S, P still gives P, S, C. A test should pin down these three lists and the self-join, going through `linkConnections`. The comment also needs to state the rule for a task named in both roles.

@@ -43,19 +43,23 @@
 
 // Keeps the other inputs in their order behind the two: inputs C, S, P with primary P and
 // secondary S become P, S, C. The list stays untouched when the configuration doesn't parse, lacks
-// one of the ids or names a task that isn't connected, so this step never adds a link.
+// one of the ids or names a task that isn't connected; a task named as both needs two links. Only
+// the order changes: this step never adds or drops a link.
 void reorderJoinInputs(AnalyticsTask& task) {
     if (task.type != "Join Table" || task.inputConnections.size() < 2) return;
     const auto config = JoinTableConfig::parse(task.inputData);
     if (!config || config->primaryTaskId.empty() || config->secondaryTaskId.empty()) return;
-    auto& inputs = task.inputConnections;
-    const auto has = [&](const std::string& id) { return std::find(inputs.begin(), inputs.end(), id) != inputs.end(); };
-    if (!has(config->primaryTaskId) || !has(config->secondaryTaskId)) return;
-    std::vector<std::string> ordered{config->primaryTaskId, config->secondaryTaskId};
-    for (const auto& id : inputs) {
-        if (id != config->primaryTaskId && id != config->secondaryTaskId) ordered.push_back(id);
-    }
-    inputs = std::move(ordered);
+    std::vector<std::string> inputs = task.inputConnections;
+    // Takes out one link only, so further links from the same task keep their place.
+    const auto take = [&inputs](const std::string& id) {
+        const auto it = std::find(inputs.begin(), inputs.end(), id);
+        if (it == inputs.end()) return false;
+        inputs.erase(it);
+        return true;
+    };
+    if (!take(config->primaryTaskId) || !take(config->secondaryTaskId)) return;
+    inputs.insert(inputs.begin(), {config->primaryTaskId, config->secondaryTaskId});
+    task.inputConnections = std::move(inputs);
 }
 
 }  // namespace
